The link types that capture reading supports are listed twice: once to decide whether a capture is accepted, and once to find the IPv4 packet in each frame. If the two lists drift apart, a capture can be accepted while its frames are silently counted as skipped, or be refused although its frames could be read. The Ethernet path also tests a frame bound that reading the type field has already settled. Please have support for a link type stated in a single place, and drop the repeated bound test. Results, counts and error texts must stay as they are.

Two switches cover the same ground today. `linkTypeRead` answers yes or no for a link type, and `ipv4Packet` takes the link type with a frame and returns the bytes where the IPv4 packet starts. Both name the same seven constants, from `DLT_EN10MB` to `DLT_LOOP`, and nothing in the language ties the two lists together. `readCapture` asks the first question once per capture and the second once per frame.

The two ways to get this wrong have different symptoms. If someone adds a link type to `linkTypeRead` alone, the capture is accepted, `ipv4Packet` falls to its default branch for each frame, and each one ends up in `skippedFrames`. The call still succeeds, so a perfectly good capture appears to hold no UDP. If someone adds the type to `ipv4Packet` alone, the capture is refused before the first frame, with a message saying that such frames are not read. The first case worries me more, because no error points to the cause.

The root of the duplication is that one decision is split into two functions. Whether a link type is supported is the same fact as whether there is code to read it. So I want one function, `linkReader`, that maps a link type to the function that finds the packet, and returns null when there is none. The check for support then becomes a check for null, and a new link type needs a single case.

I considered keeping `ipv4Packet` and having it report an unknown link type separately from a frame without IPv4. That would need a third outcome beside the two that `std::optional` offers, and the link type would still be examined again for every frame, although it is fixed once `pcap_datalink` has returned. Selecting the reader once before the loop matches how the data behaves, and it leaves the per-frame result type alone.

A table of link type and function pairs would also work, but it needs a search loop and gives little in return. A switch already groups `DLT_RAW` with `DLT_IPV4` and `DLT_NULL` with `DLT_LOOP`, and it rejects a duplicated case at compile time. I keep the switch and change only what its branches return.

For the branches to return plain function pointers, every reader needs the same signature: a frame in, an optional span out. `ethernetPayload` and `loopbackPayload` already have it. `cookedPayload` does not, since it also takes a header size and a protocol offset. I give the two Linux cooked versions a small function each, `sllPayload` and `sll2Payload`, which pass on the same constants that the switch passes today. Making `cookedPayload` a template over those two numbers would be shorter, but named functions read better next to the other readers.

Raw IP frames have no link header, so the present switch returns the frame itself. That becomes `rawPayload`, which does the same. The existing comment explains that the version nibble distinguishes IPv4 from IPv6 further on, and that remark has to move with the behaviour, because otherwise a reader could take `rawPayload` for a function that forgot a check.

The second repetition is inside `ethernetPayload`. After reading the type at `typeAt`, the code computes `payloadAt` as `typeAt` plus `kEthernetHeaderSize - kEthernetTypeOffset`, which is 14 minus 12, so 2. It then returns nothing if `payloadAt` is greater than the frame size. But the type itself occupies those 2 bytes, and the code has already returned if the read failed. As long as `u16` refuses a field that does not lie wholly inside the frame, which is what its empty result should mean and is worth confirming, the later test can never be true.

Take an Ethernet frame of exactly 14 bytes with type 0x0800. Now, `typeAt` is 12 and `payloadAt` is 14; 14 is not greater than 14, so an empty span comes back. Afterwards, `typeAt + kEtherTypeSize` is also 14 and the same empty span comes back. With one VLAN tag, `typeAt` moves from 12 to 16, so the payload begins at 18 both before and after. A frame of 13 bytes fails at the read of the type in either case.

The subtraction of two header constants was only a roundabout way to say how wide the type field is. I replace `kEthernetHeaderSize` with `kEtherTypeSize`, whose value is 2, so the expression says what it means for tagged frames too, where the fixed header size of 14 is no longer where the payload starts. A short comment records why no further bound is needed, so that nobody restores the test as a precaution.

Now take a capture whose link type is `DLT_IEEE802_11`, number 105. Today `linkTypeRead` returns false, and `readCapture` sets an error with the link type's name and (105) in it and returns false. With the new code, `linkReader` reaches its default branch and returns null, and the same block runs with the same `linkType` value. The text is built exactly as before. For a `DLT_LINUX_SLL` capture, both forms end in `cookedPayload` with `kSllHeaderSize` and `kSllProtocolOffset`.

Calling through a null pointer is the one new hazard that this design brings. It is contained because `readPacket` is tested right after it is obtained, and the unsupported branch returns before any frame is fetched. The pointer is a `const` local, so it cannot change between that test and the loop. The cost per frame is one indirect call in place of a switch, which should not matter beside reading the file.

Nothing changes for callers. `readCapture` and `looksLikeCapture` keep their signatures, and the file check that passes its path and optional port to `readCapture` gets the same datagrams in the same order. The functions that go away are helpers of the reader itself. `++stats.frames` still runs before the packet is looked for, and a reader that returns nothing still leads to the same skip.

Tests should pin this down through `readCapture`, since the helpers are internal. One small capture for each of the seven link types, holding a single UDP datagram, shows that every case reaches a working reader; the two cooked versions matter most, because swapping their constants would still compile. A capture of an unsupported type should fail with the link type number in the error and leave the frame count at zero. For Ethernet, I would add a tagged frame, plus frames that end just before and just after the type field, which should be counted as skipped.

@@ -25,8 +25,8 @@
 };
 
 // ---- Link layers -------------------------------------------------------------------
-inline constexpr std::size_t kEthernetHeaderSize = 14;
 inline constexpr std::size_t kEthernetTypeOffset = 12;
+inline constexpr std::size_t kEtherTypeSize = 2;  // the content it names comes next
 inline constexpr std::size_t kVlanTagSize = 4;  // 2-byte TCI, then the inner type
 inline constexpr int kMaxVlanTags = 4;          // more is a malformed frame
 inline constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
@@ -94,11 +94,8 @@
   for (int tags = 0; tags <= kMaxVlanTags; ++tags) {
     const auto type = u16(frame, typeAt);
     if (!type) return std::nullopt;
-    if (*type == kEtherTypeIpv4) {
-      const std::size_t payloadAt = typeAt + (kEthernetHeaderSize - kEthernetTypeOffset);
-      if (payloadAt > frame.size()) return std::nullopt;
-      return frame.subspan(payloadAt);
-    }
+    // The type was read whole, so the frame reaches at least to the type's end.
+    if (*type == kEtherTypeIpv4) return frame.subspan(typeAt + kEtherTypeSize);
     if (!isVlanTag(*type)) return std::nullopt;
     typeAt += kVlanTagSize;  // past the type and the TCI: the inner type
   }
@@ -112,6 +109,15 @@
   return frame.subspan(headerSize);
 }
 
+// The two Linux cooked versions differ in header size and in where the protocol stands.
+std::optional<Bytes> sllPayload(Bytes frame) {
+  return cookedPayload(frame, kSllHeaderSize, kSllProtocolOffset);
+}
+
+std::optional<Bytes> sll2Payload(Bytes frame) {
+  return cookedPayload(frame, kSll2HeaderSize, kSll2ProtocolOffset);
+}
+
 std::optional<Bytes> loopbackPayload(Bytes frame) {
   const auto family = bigEndian(frame, 0, kLoopbackHeaderSize);
   if (!family || (*family != kLoopbackFamilyInet && *family != kLoopbackFamilyInetSwapped))
@@ -119,39 +125,31 @@
   return frame.subspan(kLoopbackHeaderSize);
 }
 
-/// The IPv4 packet a frame of `linkType` carries (to the end of the captured bytes);
-/// nothing for any other content.
-std::optional<Bytes> ipv4Packet(int linkType, Bytes frame) {
+// A raw IP frame has no link header; the version nibble tells IPv4 from IPv6 below.
+std::optional<Bytes> rawPayload(Bytes frame) { return frame; }
+
+/// Finds the IPv4 packet a frame of one link layer carries (to the end of the captured
+/// bytes); nothing for any other content.
+using LinkReader = std::optional<Bytes> (*)(Bytes frame);
+
+/// The reader for frames of `linkType`; null when such frames are not read. This is the
+/// one place that says which link types are supported.
+LinkReader linkReader(int linkType) {
   switch (linkType) {
     case DLT_EN10MB:
-      return ethernetPayload(frame);
+      return ethernetPayload;
     case DLT_LINUX_SLL:
-      return cookedPayload(frame, kSllHeaderSize, kSllProtocolOffset);
+      return sllPayload;
     case DLT_LINUX_SLL2:
-      return cookedPayload(frame, kSll2HeaderSize, kSll2ProtocolOffset);
+      return sll2Payload;
     case DLT_RAW:
     case DLT_IPV4:
-      return frame;  // the version nibble tells IPv4 from IPv6 below
+      return rawPayload;
     case DLT_NULL:
     case DLT_LOOP:
-      return loopbackPayload(frame);
+      return loopbackPayload;
     default:
-      return std::nullopt;
-  }
-}
-
-bool linkTypeRead(int linkType) {
-  switch (linkType) {
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-    case DLT_LINUX_SLL2:
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_NULL:
-    case DLT_LOOP:
-      return true;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -227,7 +225,8 @@
     return false;
   }
   const int linkType = pcap_datalink(capture.get());
-  if (!linkTypeRead(linkType)) {
+  const LinkReader readPacket = linkReader(linkType);
+  if (!readPacket) {
     const char* name = pcap_datalink_val_to_name(linkType);
     error = withPath(path, "frames of link type " + std::string(name ? name : "unknown") + " (" +
                                std::to_string(linkType) + ") are not read");
@@ -245,7 +244,7 @@
       return false;
     }
     ++stats.frames;
-    const auto packet = ipv4Packet(linkType, Bytes(data, header->caplen));
+    const auto packet = readPacket(Bytes(data, header->caplen));
     auto datagram = packet ? udpDatagram(*packet) : std::nullopt;
     if (!datagram || (port && datagram->destinationPort != *port)) {
       ++stats.skippedFrames;
